Sign-in takes the e-mail address from the field with only white space trimmed. An address pasted from a web page or chat often carries a zero-width space, byte order mark or direction mark at one end, which the user cannot see, and the relay gets a different address from the one on screen. A field holding nothing but such characters also passes as filled in. An address typed wholly through an input method in full-width characters, "＠" included, is likewise sent as it stands. Sign-in should use the address the user evidently means, and keep taking the password exactly as typed.

The address is read from m_username in two places. The guard in login() tests m_username.trimmed().isEmpty(), and loginRemote() puts m_username.trimmed() under "email" in the JSON it posts to the relay. Both rely on QString::trimmed(), which removes characters for which QChar::isSpace() is true. That covers blanks, tabs, line feeds and the ideographic space, but not the characters Unicode puts in the format category, such as U+200B, U+FEFF and U+202A.

Those characters are exactly what the clipboard tends to bring along. Take a field holding U+200B followed by "a@b". It shows "a@b", yet trimmed() returns all four UTF-16 units and the posted "email" begins with the zero-width space. The relay probably finds no such account and refuses, so the user sees a rejection for an address that looks right and has no way to spot the cause. With format characters stripped at the ends, the same field gives the three units "a@b".

The guard has the same blind spot. A field holding only U+FEFF looks empty, but trimmed() leaves one character, so the check for missing credentials does not fire and the sign-in goes ahead with an address that is not there. Once the guard judges the cleaned text, that field yields an empty string and the user gets ServiceTexts::credentialsMissing, as for a field of blanks.

The third case is an input method left in full-width mode. "ａ＠ｂ" is then three characters between U+FF01 and U+FF5E, none of them ASCII, and it goes out unchanged today. Those characters lie at a fixed distance of 0xFEE0 from their ASCII counterparts: U+FF20 minus 0xFEE0 is 0x40, which is "@". A subtraction over that range therefore turns the text into "a@b", with no table needed.

I want that conversion to be unable to damage an address that works today. An internationalised local part may in principle hold unusual characters, so I convert only when the text has no ASCII "@" and does have a full-width one. Such text is not an e-mail address as it stands, so nothing valid is rewritten. A name such as "ａｂ" without any at sign stays as typed, and so does an address that already has an ASCII "@" next to some full-width letter. Normalising everything with NormalizationForm_KC would be shorter, but it also rewrites ligatures and other compatibility characters in addresses that are already well formed, which is more than this needs.

For the same reason I strip format characters at the two ends and leave the inside alone. Joiners carry meaning in some scripts, and silently deleting something from the middle of an address is a guess, whereas one at the edge is almost certainly an accident of copying. White space and format characters can alternate, as in a blank, U+200B and another blank after the address, so one predicate has to cover both kinds in a single loop per end. Calling trimmed() and then removing marks would leave the inner blank behind.

The rule belongs in one function that both places call, because a guard and a request that disagree about what the address is would bring back the second problem in another form. It depends only on the text, so free functions in an unnamed namespace above login() are enough and the class declaration stays as it is. QStringView lets the ends shrink without copying, and its header joins the includes. Letters, digits and ordinary symbols are neither space nor format characters, so a plain address, with or without surrounding blanks, comes out as trimmed() gives it now.

The password must not get the same treatment. The comment in login() already says that a password of blanks is a password, and any character in it may be intended, so both the emptiness test and the posted value keep using m_password directly. I also leave the text in the field alone. Writing the cleaned address back through setUsername() would emit usernameChanged and move text under the user's cursor, and front ends other than the window call login() too, so a changed property would be a surprise for them.

Two comments become false or incomplete and need mending. The description at the top says the trimmed e-mail is posted, and the remark in login() speaks only of an address of blanks. Both should state the new rule.

Tests should pin the posted "email" for an address with U+200B in front, for one followed by a blank, U+FEFF and another blank, and for "ａ＠ｂ". A field of only U+FEFF with a password set should give credentialsMissing without any request. On the other side, a format character inside the address, a full-width letter beside an ASCII "@", and a password with U+200B at its end should all arrive unchanged, and username() should still return what was entered.

@@ -1,7 +1,8 @@
 /*
  * Signs the user in to the relay and loads the account: login() checks the router URL and
  * credentials, marks the state busy and starts loginTask(). loginTask() awaits loginRemote(),
- * which posts the trimmed e-mail and password and keeps the access token, then syncAccount(),
+ * which posts the e-mail address as signInAddress() reads it and the password as typed, and
+ * keeps the access token, then syncAccount(),
  * which fetches the profile and the available groups. Only after both succeed are the models,
  * selection, account texts and authenticated flag set. Any thrown error instead clears the
  * authenticated flag and shows the failure.
@@ -14,12 +15,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 
 std::optional<QUrl> ConnectState::normalizedRouterURL() const
 {
     return normalizeRouterURL(m_routerURL);
 }
+
+namespace {
+
+// White space, or a format character (zero-width space, byte order mark, direction mark) that
+// the field does not show: copying an address out of a page or a chat often brings one along.
+bool strayAtEnd(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// `address` with its full-width forms, as an input method types them, replaced by the ASCII
+// characters they stand for.
+QString withoutFullWidth(QString address)
+{
+    constexpr char16_t first = 0xFF01; // the full-width "!"
+    constexpr char16_t last = 0xFF5E; // the full-width "~"
+    constexpr char16_t distance = first - u'!';
+    for (QChar &character : address) {
+        const char16_t unit = character.unicode();
+        if (unit >= first && unit <= last)
+            character = QChar(char16_t(unit - distance));
+    }
+    return address;
+}
+
+// The e-mail address meant by what the field holds: nothing stray at either end, and ASCII
+// where it was typed in full width. Characters inside the address are otherwise kept.
+QString signInAddress(const QString &typed)
+{
+    QStringView address(typed);
+    while (!address.isEmpty() && strayAtEnd(address.front()))
+        address = address.sliced(1);
+    while (!address.isEmpty() && strayAtEnd(address.back()))
+        address.chop(1);
+    // Without an ASCII "@" the text is no address yet, so converting it cannot spoil a valid one.
+    const bool fullWidth = !address.contains(u'@') && address.contains(u'\uFF20');
+    return fullWidth ? withoutFullWidth(address.toString()) : address.toString();
+}
+
+} // namespace
 
 void ConnectState::login()
 {
@@ -30,8 +72,8 @@
         setActivity(ServiceTexts::invalidRouter);
         return;
     }
-    // A password of blanks is a password; an address of blanks is none.
-    if (m_username.trimmed().isEmpty() || m_password.isEmpty()) {
+    // A password of blanks is a password; an address of blanks or unseen format characters is none.
+    if (signInAddress(m_username).isEmpty() || m_password.isEmpty()) {
         setActivity(ServiceTexts::credentialsMissing);
         return;
     }
@@ -77,7 +119,9 @@
 QCoro::Task<> ConnectState::loginRemote(QUrl router)
 {
     QPointer<ConnectState> self(this);
-    const QJsonObject credentials { { QStringLiteral("email"), m_username.trimmed() },
+    // The address is cleaned for the request only: the field keeps what was typed. The password
+    // goes unchanged, as any character may belong to it.
+    const QJsonObject credentials { { QStringLiteral("email"), signInAddress(m_username) },
         { QStringLiteral("password"), m_password } };
     const QJsonValue reply = co_await request(router, QStringLiteral("/api/v1/auth/login"), "POST",
         QJsonDocument(credentials).toJson(QJsonDocument::Compact), false);
